The inventory natives repeat the same opening. `VoScript_GetInventoryCount`, `VoScript_GetInventoryItem`, `VoScript_IterateInventory` and the helper for natives that take an item each set up the fault guard, read the string in argument 2, look up the holder and give up when it is not animated. The order matters, because the string must be read before the holder is tested, yet only the item helper's comment says so. Please state this opening and its order in one place, so that each native holds just its own work. Scripts must get the same answers and fault boxes as today.

Four places open the same way: `OnHolderAndItem`, `VoScript_GetInventoryCount`, `VoScript_GetInventoryItem` and `VoScript_IterateInventory`. Each calls `VoNativeGuard` with an initial answer of 0, builds a `VoNative`, reads argument 2 as a `VoScriptName`, calls `Holder(n)` and does nothing further when that is null. What differs is small: whether the name is put in lower case, whether a third argument is read, and what happens once the holder is known.

The repetition matters because it carries a rule. The comment on `OnHolderAndItem` says that the name is read before anything is tested, and the other three natives follow the same order without saying so. Reading a script string can report a fault of its own, so a native that tests the holder first would stay silent where its siblings show a box. Somebody who tidies one of the copies could easily move the holder test up and change that. I want the order written once, in code that all of these natives pass through.

So I add a template, `OnHolder`, that does the opening and runs a body only for an animated holder. It takes the function name, `amx` and `params` exactly as `OnHolderAndItem` does, which keeps the two helpers alike and lets the second be built on the first. `OnHolderAndItem` then adds just two things: the test that argument 3 is a live item, and the lower-case name. It still hands its body a holder reference, a name view and an item reference, so the natives that use it need no change.

The body needs up to four things: the call, the holder, the name and the place for the answer. Four lambda parameters would make each signature long and force the bodies into a deeper indentation. I group them in a small struct of references, `HolderCall`, so a native's first line stays about as short as the `VoNativeGuard` line it replaces and its body keeps its indentation. The references are safe because everything they name lives in `OnHolder` or the guard for as long as the body runs, except the holder, which I treat separately below.

I considered letting the body return the answer instead of storing it. That would suit the count and the item look-up, but `VoScript_IterateInventory` and the natives that take an item have no answer to give, and each of their early exits would have to become a `return 0`. Storing through `call.Result` keeps plain returns possible. It also keeps the guard's contract: a fault inside the body leaves the result at whatever it held by then, which is 0 if nothing was stored.

Lower case cannot move into `OnHolder`. `VoScript_GetInventoryItem` uses argument 2 as a property name, and property names match exactly; `VoScript_IterateInventory` uses it as the name of a public function, which is case-sensitive too. Lowering it for everyone would break a script that asks for a property called `Price`. `LowerName` therefore stays a separate step that a native asks for. It now lowers the text held by the call and returns a view of it, so it no longer returns a `VoScriptName` by value.

One order does shift. Today the name is lowered before the holder and the item are looked up; afterwards it is lowered only once those tests have passed. The read itself, which is the part that can report a fault, stays ahead of the holder test. Lowering works in place on text that the native already owns, so a script cannot tell the difference. A call with an unusable holder merely skips some work whose result was thrown away.

`VoScript_IterateInventory` needs the most care. It calls back into the script, and a callback may delete the holder, which is why it keeps `holderHandle` and looks the entity up again on each pass of the loop. With the new opening I use `call.Holder` only to collect the names, before the loop starts. Inside the loop I declare a fresh local `holder` from the handle, so the reference that may have gone stale is never touched there. This is a little clearer than today, where one pointer variable serves both the opening and the loop.

The test for a missing script stays in that native, since the others have no use for the script. `VoFindCallback` already answers -1 for a null script, so the test is arguably redundant. I still prefer to keep it: `script` is a pointer that the native goes on to use, and the plain test costs one line.

Take `GetInventoryCount` with an animated holder whose inventory `bag` holds two items, and the argument `Bag`. Today `LowerName(n)` gives `bag`, `FindInventory` finds the inventory and the result becomes 2. Afterwards `OnHolder` reads `Bag`, finds the holder and runs the body, `LowerName(call)` gives `bag`, and `call.Result` becomes 2. With holder handle 0, both forms read the name, find no holder and answer 0.

Take `GetInventoryItem` with property `Price` and value 5, where the first item of one inventory has `Price` equal to 5. Both forms compare `GetPropertyInt` for the unchanged name `Price` with 5 and answer that item's handle. If the shared opening had lowered the name, the look-up would ask for `price`, get the neutral 0 and miss the item. That is the mistake most worth guarding against here.

Tests should pin what the shared opening now decides for all of these natives. A mixed-case inventory name must still give its count, and a mixed-case property name must still match exactly. A holder that is not animated must give 0 from the count and the item look-up, and must run no callback from the iteration. A further case should have the callback delete the holder during the iteration and check that the walk ends without another call. If the test setup can observe a fault box, an argument 2 that faults on reading, passed together with handle 0, would fix the order of the read and the holder test.

@@ -26,28 +26,46 @@
     return it == holder.Inventories.end() ? nullptr : &it->second;
 }
 
-// The inventory name of argument 2 in lower case; a short name costs no
-// string of its own.
-VoScriptName LowerName(const VoNative& n)
+// What the body of a native here works on: the call, its animated holder
+// (argument 1), the name in argument 2 as the script wrote it, and the
+// native's answer (0 until the body stores another).
+struct HolderCall {
+    const VoNative& Native;
+    VoAnimateEntity& Holder;
+    VoScriptName& Name;
+    cell& Result;
+};
+
+// Lowers the call's name in place, for an inventory name; a short name
+// costs no string of its own. The view lives as long as the call.
+std::wstring_view LowerName(const HolderCall& call)
 {
-    VoScriptName name = n.Name(2);
-    name.LowerCase();
-    return name;
+    call.Name.LowerCase();
+    return call.Name.View();
 }
 
-// Arguments: holder, inventory name, item. The name is read (lower case)
-// before anything is tested; the body runs only for an animated holder and
-// a live item.
+// Arguments: holder, a name, then the native's own. The name is read before
+// anything is tested, so its faults are reported for any holder; the body
+// runs only for an animated one.
+template <class Body>
+cell OnHolder(const char* functionName, AMX* amx, const cell* params, Body&& body)
+{
+    return VoNativeGuard(functionName, 0, [&](cell& result) {
+        VoNative n(amx, params);
+        VoScriptName name = n.Name(2);
+        if (VoAnimateEntity* holder = Holder(n))
+            body(HolderCall{n, *holder, name, result});
+    });
+}
+
+// Arguments: holder, inventory name, item. As OnHolder, but the body runs
+// only for a live item and gets the name in lower case.
 template <class Body>
 cell OnHolderAndItem(const char* functionName, AMX* amx, const cell* params, Body&& body)
 {
-    return VoNativeGuard(functionName, 0, [&](cell&) {
-        VoNative n(amx, params);
-        const VoScriptName name = LowerName(n);
-        VoAnimateEntity* holder = Holder(n);
-        VoEntity* item = n.Entity(3);
-        if (holder && item)
-            body(*holder, name.View(), *item);
+    return OnHolder(functionName, amx, params, [&](const HolderCall& call) {
+        if (VoEntity* item = call.Native.Entity(3))
+            body(call.Holder, LowerName(call), *item);
     });
 }
 
@@ -76,14 +94,9 @@
 // Arguments: holder, inventory name.
 cell VoScript_GetInventoryCount(AMX* amx, const cell* params)
 {
-    return VoNativeGuard("VoScript_GetInventoryCount", 0, [&](cell& result) {
-        VoNative n(amx, params);
-        const VoScriptName name = LowerName(n);
-        VoAnimateEntity* holder = Holder(n);
-        if (!holder)
-            return;
-        if (VoInventory* inventory = FindInventory(*holder, name.View()))
-            result = static_cast<cell>(inventory->Count());
+    return OnHolder("VoScript_GetInventoryCount", amx, params, [](const HolderCall& call) {
+        if (VoInventory* inventory = FindInventory(call.Holder, LowerName(call)))
+            call.Result = static_cast<cell>(inventory->Count());
     });
 }
 
@@ -91,17 +104,12 @@
 // inventory is looked at.
 cell VoScript_GetInventoryItem(AMX* amx, const cell* params)
 {
-    return VoNativeGuard("VoScript_GetInventoryItem", 0, [&](cell& result) {
-        VoNative n(amx, params);
-        const VoScriptName property = n.Name(2);
-        const cell value = n.Arg(3);
-        VoAnimateEntity* holder = Holder(n);
-        if (!holder)
-            return;
-        for (auto& [name, inventory] : holder->Inventories) {
+    return OnHolder("VoScript_GetInventoryItem", amx, params, [](const HolderCall& call) {
+        const cell value = call.Native.Arg(3);
+        for (auto& [name, inventory] : call.Holder.Inventories) {
             VoEntity* first = inventory.First();
-            if (first && first->GetPropertyInt(property.View(), 0) == value) {
-                result = VoNative::Handle(first);
+            if (first && first->GetPropertyInt(call.Name.View(), 0) == value) {
+                call.Result = VoNative::Handle(first);
                 return;
             }
         }
@@ -115,23 +123,22 @@
 // holder is looked up again before every call.
 cell VoScript_IterateInventory(AMX* amx, const cell* params)
 {
-    return VoNativeGuard("VoScript_IterateInventory", 0, [&](cell&) {
-        VoNative n(amx, params);
-        const VoScriptName function = n.Name(2);
-        const cell holderHandle = n.Arg(1);
-        VoAnimateEntity* holder = Holder(n);
-        VoScript* script = n.Script();
-        if (!holder || !script)
+    return OnHolder("VoScript_IterateInventory", amx, params, [](const HolderCall& call) {
+        const cell holderHandle = call.Native.Arg(1);
+        VoScript* script = call.Native.Script();
+        if (!script)
             return;
-        const int32_t index = VoFindCallback(script, function.View());
+        const int32_t index = VoFindCallback(script, call.Name.View());
         if (index < 0)
             return;
         std::vector<wxString> names;
-        names.reserve(holder->Inventories.size());
-        for (const auto& entry : holder->Inventories)
+        names.reserve(call.Holder.Inventories.size());
+        for (const auto& entry : call.Holder.Inventories)
             names.push_back(entry.first);
+        // The function may delete the holder: call.Holder is not used below.
         for (const wxString& name : names) {
-            holder = wxDynamicCast(VoNative::EntityOf(holderHandle), VoAnimateEntity);
+            VoAnimateEntity* holder =
+                wxDynamicCast(VoNative::EntityOf(holderHandle), VoAnimateEntity);
             if (!holder)
                 return;
             VoInventory* inventory = FindInventory(*holder, VoNameView(name));
